The pause screen tests follow its controls mostly one way. They switch sound off, choose Russian and resume the game, but they do not check that the player can turn back. Please cover the return trips: music and sound switched on again and stored that way, the buttons clicking again once sound is back, all three flags with English restored in full, and the screen reopened while the hero walks. The main menu button also needs its own case. A control that works only once would otherwise go unnoticed. The description of the key press helper should also match what it does.

The pause screen is mostly made of things a player can undo: two switches, three flags, and a resume that can be followed by another opening. The checks next to the places I am changing stop after the first half of such a trip. The sound case ends with `click->playCount` at 0, the language case ends with "ru" in the store, and the resume case ends with the hero walking on. Each of those is correct, but none of them says that the control still works on its second use.

That matters because a one-way fault is easy to write. A switch handler that assigns false instead of flipping the value passes any case that presses it once. A language change that refreshes only some of the texts can look right on the way to Russian and leave a Russian caption behind on the way back to English. I want cases that fail for such faults.

Pressing twice brings in the input lock. The screen ignores presses for a few frames after each one, and `Button` documents that lock as 9 frames. `OpenByEscape` already runs 10 frames after the key for this reason, as a bare `g.Frames(10)`. The new cases need the same wait between presses, so I give it a name, `PassInputLock`, and let `OpenByEscape` use it too. The count stays at 10, so the existing users of `OpenByEscape` see the same frames.

The comment above `PressKey` is wrong today. It promises the key and then the frames of the input lock, but the body queues the key and runs a single frame. Anyone who believed it would send two keys in a row and find the second one swallowed. I correct the comment and leave the behaviour alone, because waiting inside `PressKey` would shift every case that looks at the state right after the key.

For the main menu button I add a separate case. The header describes it as going back to the title after saving, which is also what Escape does while the screen is open. The case removes the save files, taps `MainMenuBtn`, and expects `Leaving()` to be true while the files are still absent, since the save comes after the fade. At the end it expects the files, the scene "Main", a null `GlobalVars::PauseMenu` and a pause counter of 0.

While the screen is leaving, the header says every press is held and does nothing. I check that with the quit button, because it is the press that would do the most damage at that moment: it saves and asks the application to end. After the lock has passed, the case taps `QuitBtn` and expects `App::QuitRequested()` to stay false and the screen to stay open. Without the wait, the lock could be what swallows the tap, and the check would prove nothing about leaving.

For resume I extend the existing case instead of writing another one. It already has a cleared stage and a hero on his way to an open cell, which is exactly the state in which a second opening is interesting. I open the screen again, expect the counter at 10 and `Leaving()` false, note the board's position, run 5 frames and expect the same position. `Leaving()` is worth checking here because Escape has two meanings, and a screen that wrongly thought it was still open would treat this key as the way to the title.

The two switches follow the same steps, so one case runs over both, with pointers to the button, its caption and its option, plus the settings key. I considered two written-out tests, but they would differ only in names, and a later check could easily be added to one and forgotten in the other. `SCOPED_TRACE` names the switch, so a failure still says which one broke. Each round starts its own `GameRun`, so the first switch cannot influence the second.

Take the music switch as an example. The option starts true, and I expect the first tap to make it false and the second to make it true again. A handler that only ever assigns false gives false after both taps, so the second check fails. The stored value is read after `Settings::Reload()` with a fallback of 0, so a missing key gives 0 and fails, and only a stored 1 passes. A fallback of 1 would hide a value that was never written.

For the captions I compare with the text shown before the first tap instead of spelling the words out. The caption must differ while the option is off and must be the original again once it is on. That states the property I care about, and it does not tie this case to the wording of either switch. I do not assert that the music source is playing again after the second tap. That it restarts at once is probable, but it still has to be confirmed in the switch's handler, so this case stays with the option, the caption and the store.

Sound has one more consequence, which the neighbouring check shows from the other side: with effects off, pressing `ResumeBtn` leaves `playCount` at 0. The new case switches sound off and on again, passes the lock each time, presses `ResumeBtn` and expects 1. The count belongs to that button's own `AudioSource`, so the two presses on the switch should not add to it. I fetch the source after the press, as the existing check probably does too.

For the languages, the order of the flags matters. The game starts in English, so pressing the English flag first might change nothing. I go through indices 2, 0 and 1, which are "ru", "fr" and "en" in `PauseMenu::Languages`, so each press is a real change. After each one I expect the language, the stored code, one more `UpdateTexts` on a closed panel, and texts that differ from those of the previous language.

The texts are compared as a list: the three button labels, both switch captions, the heading and the first statistic. Once English is chosen again, the list must equal the one taken before the first flag. If one caption stayed in French, the lists would differ in that entry and the failure message would print both. I leave the French words out of the test, because the French wording belongs to the text table and this case only needs it to be different.

I have not run any of this, so the whole suite needs a run. The frame counts deserve the closest look. Leaving by the button uses the same waits as leaving by Escape, 10 frames, the tap's one and then 20, so the fade should have the same room. The language case stays on one running game and passes the lock after each flag, so all three taps should be answered.

@@ -39,7 +39,11 @@
     return *GlobalVars::PauseMenu;
 }
 
-// A key on the next frame, then the frames of the input lock that follows it.
+// The frames of the input lock that follows a key or a tap: after them the next press is answered.
+void PassInputLock(GameRun& g) {
+    g.Frames(10);
+}
+// A key on the next frame; the input lock that follows it is still running afterwards.
 void PressKey(GameRun& g, const char* key) {
     g.Platform()->AddScriptLine(std::to_string(Time::FrameCount()) + " key " + key);
     g.Frames(1);
@@ -59,7 +63,7 @@
 void OpenByEscape(GameRun& g) {
     PressKey(g, "Escape");
     ASSERT_TRUE(Pause().IsOpen());
-    g.Frames(10);
+    PassInputLock(g);
 }
 }  // namespace
 
@@ -77,6 +81,26 @@
     // On the way, the buttons no longer answer.
     g.Frames(10);
     Tap(g, Pause().ResumeBtn);
+    EXPECT_TRUE(Pause().IsOpen());
+    g.Frames(20);
+    EXPECT_TRUE(Saved(dir));
+    EXPECT_EQ(Scenes::ActiveName(), "Main");
+    EXPECT_EQ(GlobalVars::PauseMenu, nullptr);
+    EXPECT_EQ(GlobalVars::Pause, 0);
+}
+
+TEST(PauseMenu, TheMainMenuButtonSavesAndGoesBackToTheTitleWithoutQuitting) {
+    GameRun g("Warrior", 1);
+    const fs::path dir = g.Platform().DataDir();
+    RemoveSaves(dir);
+    OpenByEscape(g);
+    Tap(g, Pause().MainMenuBtn);
+    EXPECT_TRUE(Pause().Leaving());
+    EXPECT_FALSE(Saved(dir));  // the save waits for the fade
+    // On the way, not even the quit button answers.
+    PassInputLock(g);
+    Tap(g, Pause().QuitBtn);
+    EXPECT_FALSE(App::QuitRequested());
     EXPECT_TRUE(Pause().IsOpen());
     g.Frames(20);
     EXPECT_TRUE(Saved(dir));
@@ -107,6 +131,14 @@
     EXPECT_EQ(counted, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     g.Frames(3);
     EXPECT_NE(g.Stage().boardHolder->Position(), board);  // the hero walks on
+
+    // Opened again on his way, it stops him where he is.
+    OpenByEscape(g);
+    EXPECT_FALSE(Pause().Leaving());
+    EXPECT_EQ(GlobalVars::Pause, 10);
+    const Vec3 onTheWay = g.Stage().boardHolder->Position();
+    g.Frames(5);
+    EXPECT_EQ(g.Stage().boardHolder->Position(), onTheWay);
 }
 
 TEST(PauseMenu, MusicOffStopsTheMusicAtOnceAndIsReadAtTheNextStart) {
@@ -152,6 +184,49 @@
     auto* click = Pause().ResumeBtn->gameObject->GetComponent<AudioSource>();
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->playCount, 0);
+}
+
+TEST(PauseMenu, ASecondPressOnASwitchTurnsItBackOnAndStoresThat) {
+    struct Case {
+        const char* name;
+        Toggle* PauseMenu::*button;
+        TextBox* PauseMenu::*caption;
+        bool* option;
+        std::string_view key;
+    };
+    for (const Case& c : {Case{"music", &PauseMenu::MusicBtn, &PauseMenu::MusicTxt,
+                               &GlobalVars::Music, SaveKeys::Music},
+                          Case{"sound", &PauseMenu::SoundBtn, &PauseMenu::SoundTxt,
+                               &GlobalVars::Effects, SaveKeys::Effects}}) {
+        SCOPED_TRACE(c.name);
+        GameRun g("Warrior", 1);
+        OpenByEscape(g);
+        ASSERT_TRUE(*c.option);
+        const std::string whileOn = (Pause().*c.caption)->text;
+        Tap(g, Pause().*c.button);
+        EXPECT_FALSE(*c.option);
+        EXPECT_NE((Pause().*c.caption)->text, whileOn);
+        PassInputLock(g);
+        Tap(g, Pause().*c.button);
+        EXPECT_TRUE(*c.option);
+        EXPECT_EQ((Pause().*c.caption)->text, whileOn);
+        EXPECT_TRUE(Pause().IsOpen());
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt(c.key, 0), 1);
+    }
+}
+
+TEST(PauseMenu, SoundBackOnLetsTheButtonsClickAgain) {
+    GameRun g("Warrior", 1);
+    OpenByEscape(g);
+    Tap(g, Pause().SoundBtn);
+    PassInputLock(g);
+    Tap(g, Pause().SoundBtn);
+    PassInputLock(g);
+    Tap(g, Pause().ResumeBtn);
+    auto* click = Pause().ResumeBtn->gameObject->GetComponent<AudioSource>();
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->playCount, 1);
 }
 
 TEST(PauseMenu, TheQuitButtonSavesBeforeQuitting) {
@@ -224,6 +299,34 @@
     EXPECT_EQ(Settings::GetString(SaveKeys::Language), "ru");
 }
 
+TEST(PauseMenu, EachFlagSetsAndStoresItsLanguageAndEnglishComesBackInFull) {
+    GameRun g("Warrior", 1);
+    FakePanel* closedShop = MakePanel(PanelRole::Shop, PanelPriority::Shop);
+    OpenByEscape(g);
+    const auto shown = [] {
+        const PauseMenu& p = Pause();
+        return std::vector<std::string>{p.ResumeBtn->label, p.MainMenuBtn->label, p.QuitBtn->label,
+                                        p.MusicTxt->text,   p.SoundTxt->text,     p.PauseLbl->text,
+                                        p.GameStats[0]->text};
+    };
+    const std::vector<std::string> english = shown();
+    // Russian, French, then English again: every press is a change.
+    for (const size_t i : {2u, 0u, 1u}) {
+        const std::string code = PauseMenu::Languages[i];
+        SCOPED_TRACE(code);
+        const std::vector<std::string> previous = shown();
+        const int before = closedShop->texts;
+        Tap(g, Pause().LanguageBtns[i]);
+        EXPECT_EQ(GlobalVars::Language, code);
+        EXPECT_EQ(closedShop->texts, before + 1);
+        EXPECT_NE(shown(), previous);
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetString(SaveKeys::Language), code);
+        PassInputLock(g);
+    }
+    EXPECT_EQ(shown(), english);
+}
+
 TEST(PauseMenu, APressOutsideEveryButtonChangesNothingAndDoesNotReachTheGame) {
     GameRun g("Warrior", 1);
     OpenByEscape(g);
